When an exact comparison of two windows fails in the signal window tests, the output is hard to use. GoogleTest cuts long sequences short, so two 1024-sample windows that differ near the end print as the same text. The ultraspherical length sweep is no better: it prints only the length, not which sample is wrong or its value. Please make these failures say whether the sizes differ or, if not, how many samples differ, where the first one is and both values there. The checks must stay exactly as strict as they are today.

The tests compare whole windows with EXPECT_EQ on two std::vector<double> values. As a check this is right: the sizes must match and each pair of samples must compare equal. The weak part is the text a failure leaves behind, which is the only thing a maintainer has to work from when a design or the cache goes wrong on some other machine.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Most windows here are short enough to be shown whole, but DftWindowCache is checked at lengths 512 and 1024. For those, a difference beyond the first 32 samples does not appear at all. The report then shows two lists that look alike and claims that they are not equal.

Take the last check of KeepsOneWindowPerKindAndLength, which expects 1024 ones after an unknown kind is selected. Suppose the sample at position 700 came back as 0.5. Today the failure prints 32 ones and an ellipsis for each side, with no hint of position 700. The wording I want for the same input is "1 of 1024 samples differ, the first at position 700: got 0.5, expected 1", which leads straight to the fault.

A size mismatch has a similar problem. The printed lists carry no element count, so with long windows a result that is one sample short looks the same as a complete one. I therefore want the sizes compared first and reported on their own, without any sample positions. Once the sizes differ, a position-by-position comparison would mostly be noise, and it could also read past the shorter vector.

The ultraspherical sweep has its own version of the gap. It asserts that the peak is exactly 1.0 and that all samples are finite and positive, and both assertions stream only length. The second is built on std::all_of, which reduces the whole window to one bool. If the first sample at length 37 were 0, the output would say that the all_of expression is false and add the number 37. The reader would still have to rerun the design to find out which sample it was.

For that sweep, std::find_if_not with the same predicate answers the same question and keeps the iterator. Reaching w.end() is precisely the case in which std::all_of returns true, so the assertion is neither weaker nor stronger. The length 37 example then reads "length 37, sample 0 is 0". Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the iterator points at a real sample.

The peak check gets the same treatment. I keep the iterator from std::max_element and still compare the value it points at with 1.0 exactly, so the text can also give the position of the peak. For these windows the position is a useful clue: a peak away from the centre suggests a different fault from a central peak that is slightly off 1.0. The size assertion has to stay ahead of this, since an empty window has no element to dereference.

For the whole-window comparisons I want one small helper in this file, same_samples, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The file already leans on that pattern through EXPECT_TRAVINE_ERROR, whose throws_error returns the same type. EXPECT_TRUE still prints the source expression, so the failing call, with its length or key, remains in the output beside the new text.

The alternative that the file itself suggests is a loop of EXPECT_NEAR with the index streamed, as the five-sample resampling case does. I do not want it for exact comparisons. It would report a thousand separate failures for one wrong window, and it would bring in a tolerance where there is none today. Streaming a hand-written message after each EXPECT_EQ would not help either, because the truncated lists would still be printed and the position would still have to be computed somewhere.

The helper goes through the entire window and does not stop at the first difference, because the count says a lot about the cause. One wrong sample out of 1024 points at an end condition or the centre, whereas nearly all samples wrong points at the wrong kind or a changed coefficient. The extra cost is a pass over at most 1024 doubles, which does not matter in a test.

Strictness needs care around special values. The vector comparison in use today treats NaN as unequal to itself and positive zero as equal to negative zero. The helper compares each pair with ==, so both behaviours carry over. Comparing bits or skipping NaN would change what the tests accept, and a NaN in a window is exactly what should fail.

The printed precision matters as well, because these are exact comparisons. Two values that differ only in the last bit must not both appear as 1. Text streamed into an AssertionResult passes through a ::testing::Message, which writes doubles with 17 significant digits, enough to tell any two distinct doubles apart. The double just above 1.0 therefore prints as 1.0000000000000002, and I do not need a stream of my own or another header.

The helper now stands between the tests and the comparison, so it deserves its own test. That test should pin down that equal windows pass, that a size mismatch gives both sizes, and that with several differences the first position and the total count are reported. For {4, 2, 9} against {4, 3, 8}, the expected text is "2 of 3 samples differ, the first at position 1: got 2, expected 3". It should also cover the last-bit case and confirm that a NaN never matches, since an error in either would quietly make the other tests less useful.

The comparisons to move over are those in the design, resampling and cache tests where both sides are whole windows. The pointer checks in the cache test stay as they are, because they ask whether the stored sequence is the same object and not whether its values match. The window code itself is untouched, so a passing run has the same meaning as before, and only the explanation of a failing run improves.

@@ -17,6 +17,45 @@
 
 using dsp::DftWindowCache;
 using Travine::ErrorKind;
+
+// Whether two windows hold exactly the same samples, compared with == as two vectors are. A failed
+// EXPECT_EQ prints only the first 32 elements of each vector, which hides a difference further on;
+// the text here gives the two sizes, or how many samples differ and the first of them.
+::testing::AssertionResult same_samples(const std::vector<double>& actual,
+                                        const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at position "
+         << first << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// The comparison the tests below rest on, and the text it leaves when a window is wrong.
+TEST(SameSamples, TextNamesTheFirstDifference) {
+  const std::vector<double> window{4.0, 2.0, 9.0};
+  EXPECT_TRUE(same_samples(window, window));
+  EXPECT_FALSE(same_samples(window, {4.0, 2.0}));
+  EXPECT_STREQ(same_samples(window, {4.0, 2.0}).message(), "got 3 samples, expected 2");
+  EXPECT_FALSE(same_samples(window, {4.0, 3.0, 8.0}));
+  EXPECT_STREQ(same_samples(window, {4.0, 3.0, 8.0}).message(),
+               "2 of 3 samples differ, the first at position 1: got 2, expected 3");
+  // Neighbouring doubles differ, and the text has enough digits to tell them apart.
+  EXPECT_STREQ(same_samples({1.0}, {std::nextafter(1.0, 2.0)}).message(),
+               "1 of 1 samples differ, the first at position 0: got 1, expected "
+               "1.0000000000000002");
+  // A NaN equals nothing, itself included, so a window that holds one never passes.
+  EXPECT_FALSE(same_samples({NAN}, {NAN}));
+}
 
 // The bounds checks come first as an ASSERT because the fixed indexes 4, 5, 6 and 19 below are
 // only valid in a table of 22 entries.
@@ -72,10 +111,14 @@
     // The peak is compared exactly, so the design must scale its largest sample to 1.0 without
     // rounding residue. The size check above has to pass first, since an empty vector would leave
     // max_element nothing to point at.
-    ASSERT_EQ(*std::max_element(w.begin(), w.end()), 1.0) << length;
-    ASSERT_TRUE(std::all_of(w.begin(), w.end(), [](double v) {
+    const auto peak = std::max_element(w.begin(), w.end());
+    ASSERT_EQ(*peak, 1.0) << "length " << length << ", peak at position " << (peak - w.begin());
+    // Every sample is finite and above zero; the text names the first one that is not.
+    const auto bad = std::find_if_not(w.begin(), w.end(), [](double v) {
       return std::isfinite(v) && v > 0.0;
-    })) << length;
+    });
+    ASSERT_TRUE(bad == w.end())
+        << "length " << length << ", sample " << (bad - w.begin()) << " is " << *bad;
   }
 }
 
@@ -101,23 +144,24 @@
   // sum, not its peak: nine samples adding up to 9.0 have a mean of 1.
   EXPECT_NEAR(nine[4], 7.0604, 5e-5);
   EXPECT_NEAR(std::accumulate(nine.begin(), nine.end(), 0.0), 9.0, 1e-12);
-  EXPECT_EQ(dsp::_resample(nine, 10), dsp::_duda_flat_top(10));
+  EXPECT_TRUE(same_samples(dsp::_resample(nine, 10), dsp::_duda_flat_top(10)));
   const std::vector<double> jh = dsp::_ultraspherical_jh(5);
   // The value is the square root of 3 over 2 to six decimals, and the tolerance is half a unit of
   // the last one.
   EXPECT_NEAR(jh[1], 0.866025, 5e-7);
-  EXPECT_EQ(dsp::_ultraspherical(8), dsp::Windows_Class::UltraSpherical_Win(8, 60.0, 0.0));
+  EXPECT_TRUE(same_samples(dsp::_ultraspherical(8),
+                           dsp::Windows_Class::UltraSpherical_Win(8, 60.0, 0.0)));
 }
 
 TEST(WindowCatalogue, Resample) {
   const std::vector<double> one{3.0};
   // A one-sample source yields ones, not repeats of its value: 3.0 becomes five times 1.0.
-  EXPECT_EQ(dsp::_resample(one, 5), std::vector<double>(5, 1.0));
+  EXPECT_TRUE(same_samples(dsp::_resample(one, 5), std::vector<double>(5, 1.0)));
   const std::vector<double> ramp{0.0, 1.0};
-  EXPECT_EQ(dsp::_resample(ramp, 3), (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_TRUE(same_samples(dsp::_resample(ramp, 3), {0.0, 0.5, 1.0}));
   const std::vector<double> same{4.0, 2.0, 9.0};
-  EXPECT_EQ(dsp::_resample(same, 3), same);
-  EXPECT_EQ(dsp::_resample(same, 1), std::vector<double>{4.0});  // a single position sits at 0
+  EXPECT_TRUE(same_samples(dsp::_resample(same, 3), same));
+  EXPECT_TRUE(same_samples(dsp::_resample(same, 1), {4.0}));  // a single position sits at 0
   // Positions are spread evenly from the first to the last sample. Five positions over three
   // samples fall at 0, 0.5, 1, 1.5 and 2, so the second is (4 + 2) / 2 = 3 and the fourth is (2 +
   // 9) / 2 = 5.5.
@@ -131,9 +175,9 @@
   DftWindowCache cache;
   EXPECT_EQ(cache.kind(), "rectangular");
   // Lengths below 1 count as 1, so the result is not empty even for a negative request.
-  EXPECT_EQ(cache.samples(0), std::vector<double>{1.0});
-  EXPECT_EQ(cache.samples(-5), std::vector<double>{1.0});
-  EXPECT_EQ(cache.samples(4), std::vector<double>(4, 1.0));
+  EXPECT_TRUE(same_samples(cache.samples(0), {1.0}));
+  EXPECT_TRUE(same_samples(cache.samples(-5), {1.0}));
+  EXPECT_TRUE(same_samples(cache.samples(4), std::vector<double>(4, 1.0)));
 }
 
 TEST(DftWindowCache, KeepsOneWindowPerKindAndLength) {
@@ -146,13 +190,13 @@
   EXPECT_EQ(&cache.samples(1024), first);  // the same stored sequence, nothing rebuilt
   cache.set_kind("blackman");              // the current kind keeps the cache
   EXPECT_EQ(&cache.samples(1024), first);
-  EXPECT_EQ(cache.samples(512), dsp::Windows_Class::Blackman_Win(512));
-  EXPECT_EQ(cache.samples(1024), copy);
+  EXPECT_TRUE(same_samples(cache.samples(512), dsp::Windows_Class::Blackman_Win(512)));
+  EXPECT_TRUE(same_samples(cache.samples(1024), copy));
   // An unknown kind selects the rectangular window instead of throwing, and the blackman samples
   // stored for 1024 must not be served for it.
   cache.set_kind("no such kind");
   EXPECT_EQ(cache.kind(), "rectangular");
-  EXPECT_EQ(cache.samples(1024), std::vector<double>(1024, 1.0));
+  EXPECT_TRUE(same_samples(cache.samples(1024), std::vector<double>(1024, 1.0)));
 }
 
 TEST(DftWindowCache, FlatTopIsUnnormalisedAndDudaIsResampled) {
@@ -161,8 +205,8 @@
   EXPECT_NEAR(cache.samples(101)[50], 4.6392, 1e-12);
   cache.set_kind("flat_top_duda");
   const std::vector<double> ten = cache.samples(10);
-  EXPECT_EQ(ten, dsp::_resample(dsp::_duda_flat_top(9), 10));
-  EXPECT_EQ(cache.samples(9), dsp::_duda_flat_top(9));
+  EXPECT_TRUE(same_samples(ten, dsp::_resample(dsp::_duda_flat_top(9), 10)));
+  EXPECT_TRUE(same_samples(cache.samples(9), dsp::_duda_flat_top(9)));
 }
 
 TEST(DftWindowCache, FailureKeepsWhatWasCached) {
@@ -174,7 +218,7 @@
   EXPECT_TRAVINE_ERROR(cache.samples(2), ErrorKind::StateError,
                        "UltraSphericalx0: Failed to find a minimum");
   EXPECT_EQ(cache.kind(), "ultraspherical");
-  EXPECT_EQ(cache.samples(8), eight);
+  EXPECT_TRUE(same_samples(cache.samples(8), eight));
 }
 
 }  // namespace
